When a program run in a test namespace exceeds its timeout, the caller gets -1 and loses everything the program printed. Hand back the output written up to that point, still with -1, so that a failed test shows where the program got stuck.

runProgram returns -1 as soon as waitForFinished fails, and that return sits before the assignment to output. A program that hangs is therefore killed and its text is discarded along with the QProcess, although that text is often the best clue to the hang. A program that crashes by itself already gets its output copied before -1 is returned, so the timeout is the odd case out.

I keep the result of waitForFinished in a local, do the kill and the second wait only when it is false, and read the output on every path before deciding the return value. Reading after the second wait also picks up what arrives between the timeout and the program's death. The finished check has to stay separate from exitStatus, because a program could end normally just after the timeout and must still give -1. I prefer this to appending an explanatory message, since the output then holds only the program's own text.

Take a shell command that prints "ready" and then sleeps past a 500 ms timeout. At present the call gives -1 and the caller's QByteArray keeps whatever it held before; afterwards it gives -1 and the array holds "ready" with its newline. A program that cannot be started also takes the failed-wait path, so its output becomes empty instead of keeping old contents. A test should pin down the "ready" case with both the text and the -1.

The destructor needs care, because it sends SIGKILL to every number in the list from "ip netns pids". Today a timeout leaves that list empty. With partial output, a list cut inside 4127 could end in 41, and an unrelated process would be killed. I therefore clear the list when the result is negative. This also discards the list if ip itself crashes, which is used today but carries the same risk. A non-zero exit code still leaves the list in use.

@@ -16,19 +16,23 @@
 namespace {
 
 // Output and errors come merged; a program past its timeout is killed and gives -1, as does one
-// that crashed.
+// that crashed or did not start. What the program wrote before its end goes to output in each of
+// these cases too.
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     if (output != nullptr)
         *output = process.readAll();
+    // Checked apart from the exit status: the program may have ended by itself just before the kill.
+    if (!finished)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -53,7 +57,11 @@
     QByteArray pids;
     // The namespace's process ids come one per line; empty lines parse as 0 and are skipped.
     // Killing them first lets the delete remove the namespace.
-    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), m_name}, &pids, 30000);
+    const int listed = runProgram(QStringLiteral("ip"),
+                                  {QStringLiteral("netns"), QStringLiteral("pids"), m_name}, &pids, 30000);
+    // A list cut short may end in part of a process id, which could be that of an unrelated process.
+    if (listed < 0)
+        pids.clear();
     for (const QByteArray& pid : pids.split('\n')) {
         if (pid.toLongLong() > 0)
             ::kill(pid_t(pid.toLongLong()), SIGKILL);
